The window test for the tuning console presses F2 once, clicks "Add 100 coins" once and then checks the picture. Nothing in it notices a console that cannot be put away again, or one that comes back with dead buttons. Please extend the same run. A second F2 must hide the console: it reports itself inactive and its labels are no longer drawn. A third F2 must bring it back, and another click on "Add 100 coins" must again be worth 100 coins. The existing checks stay, and the screenshot should still show the open console with its red close button.

The present run covers one direction only. F2 goes down at frame 5 and up at frame 6, and the labels are looked up at frame 8. The mouse goes down at frame 12 and up at frame 14, the coins are read at frame 20, and the run stops after 22 frames with the console still open. The key that opens the console is a toggle, since the console's settings call it `ToggleGuiKey`, so half of what that key does has no check in the real window.

That half matters because closing is not simply opening in reverse. While the console is shown it probably takes the input away from the game, so the second F2 reaches it in a different state from the first one. A mistake there would leave a developer with a panel stuck over the level. Reopening has its own risk: the console could draw its buttons again while they no longer react to a press.

Two examples show the gap. Take a console that ignores F2 once it is open. Under the present lines `openedByKey` is true, the coins rise by 100 and the picture has its red square, so the test passes. Under the new lines F2 is pressed again at frame 24, and the look at frame 27 finds `active` still true and both labels still drawn, so three expectations fail. Now take the correct console with a wallet of 0 coins. Today the counts are 0 and 100. In the longer run the first click still gives 0 and 100, and the second gives 100 and 200.

I considered a separate test for closing and reopening. It would repeat the whole setup (assets, registration, seed, clock, options) and start a second app only to reach the state that the first run already has at frame 20. It would also depend on how cleanly one run resets the console for the next, which is a different question from this one. Extending the single run is cheaper, and it exercises the sequence a developer really goes through: open, use, close, open, use.

The lookups now happen three times, so I want one value for what the console looked like at a given moment. `ConsoleLook` holds the active flag and the centres of "Add 100 coins" and "X", and its member initialisers read all three when it is constructed. Creating one inside `afterFrame` therefore takes the snapshot for that frame. This replaces the separate `openedByKey`, `button` and `close` variables, which would otherwise need two more sets.

The three looks are `std::optional`, empty until the run reaches their frame. This matters most for `closed`. A plain struct that defaults to inactive and without labels would look exactly like a properly hidden console even if the look had never been taken. With the optionals, an `ASSERT_TRUE` on all three comes first, so a run that ended too early cannot pass as a successful close.

The click also happens twice, so it moves into a local lambda, `clickAddCoins`. It takes the start frame, the look that supplies the position and the variable for the count before the click. The release still comes two frames after the press, so the GUI keeps its frames with the button held. If the look is empty or found no button, the lambda does nothing. The count before then stays at -1, and the assertion on that look's `addCoins` ends the test before the two counts are compared, as it does today for the single click.

The second click uses the position from the `reopened` look, not the one from frame 8. The two are probably the same point, but the test has no reason to insist on that. What it needs to know is that the button drawn after reopening is the one that reacts. Reusing the old position would turn a harmless shift in layout into a confusing coin failure.

For the timing I keep the distances that the present run already relies on. Each look comes three frames after its key press: 5 and 8, 24 and 27, 31 and 34. Each coin count is read eight frames after its mouse press: 12 and 20, 38 and 46. The run ends two frames after the last count, so `frames` goes from 22 to 48. The second F2 at frame 24 comes well after the mouse release at frame 14, so no button is held when the console goes away.

For the hidden state I check both the flag and the drawing. `IsActive` alone would accept a console that says it is hidden and still draws, and the draw list alone would accept the opposite. `TextCenter` reads what the last repaint pass drew, and that pass runs every frame, so an absent label at frame 27 means the console did not draw it in that frame. I check "X" as well as "Add 100 coins", because the tab row could stay behind while the tab's content disappears.

I leave out a click on the empty spot while the console is hidden. It would be tempting to show that the coins stay put, but that click falls through to the game, where it could land on the joystick or on one of the level's screens. What happens then belongs to the level and not to the console, and it would make the rest of the run depend on things this test does not control.

The picture check keeps its meaning because the run ends with the console open again. The screenshot is the last frame, so the position of the close button should come from the latest look. I bind `close` to `reopened->close`, and the assertion, the 60 pixel bound and the colour comparisons go on working with that name. The first opening still has to draw its "X" too, so `opened->close` gets its own expectation.

Some comments have to follow. The file's opening comment should tell the whole sequence, the comment about the frame order needs the new numbers, and the one about the count of -1 now speaks of two clicks. I keep the test's name, since opening over the level and acting buttons are still its main subject, and a filter that selects it by name continues to work.

@@ -1,5 +1,6 @@
 // The tuning console in the real window: F2 through the window's key events opens it over the
-// level, a click on one of its buttons acts, and the picture shows it (its red close button).
+// level, a click on one of its buttons acts, a second F2 hides it, and a third brings it back with
+// the button still acting. The picture shows it open at the end (its red close button).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,6 +61,14 @@
   return std::nullopt;
 }
 
+// The console as the last frame left it, read when the look is made: the state it reports and the
+// labels it drew.
+struct ConsoleLook {
+  bool active = DevelopmentConsole::IsActive();
+  std::optional<Engine::Vector2> addCoins = TextCenter("Add 100 coins");
+  std::optional<Engine::Vector2> close = TextCenter("X");
+};
+
 TEST(ConsoleWindow, F2OpensTheConsoleOverTheLevelAndItsButtonsAct) {
   DELVON_REQUIRE_DISPLAY();
   const auto folder = WindowTesting::TempFolder("console");
@@ -72,45 +81,66 @@
   Engine::Frontend::WindowHostOptions options;
   options.dataFolder = folder / "data";
   options.screenshot = folder / "console.png";
-  options.frames = 22;  // the click's coins are counted at frame 20
+  options.frames = 48;  // the second click's coins are counted at frame 46
   int frame = 0;
-  // If the button is never found, coinsBefore stays -1, but the ASSERT on the button ends the test
-  // before the two counts are compared.
+  // If a look finds no button, its click is never made and the count before it stays -1, but the
+  // ASSERT on that look's button ends the test before the two counts are compared.
   int coinsBefore = -1, coinsAfter = -1;
-  bool openedByKey = false;
-  std::optional<Engine::Vector2> button;
-  std::optional<Engine::Vector2> close;
+  int coinsBeforeAgain = -1, coinsAfterAgain = -1;
+  // Each is empty until the run reaches its frame.
+  std::optional<ConsoleLook> opened, closed, reopened;
+  // Presses the button at frame `start`. The release comes two frames after the press, so the GUI
+  // has frames in which the button is held.
+  const auto clickAddCoins = [&](int start, const std::optional<ConsoleLook>& look, int& before) {
+    if (!look || !look->addCoins) return;
+    if (frame == start) {
+      before = Delvon::GameData::PlayerTreasure::GetCoinCount();
+      PushMouse(*look->addCoins, true);
+    }
+    if (frame == start + 2) PushMouse(*look->addCoins, false);
+  };
   // Only this callback advances the count, so afterFrame sees the same number for the same frame,
-  // starting at 1. The order matters: key down at 5 and up at 6, labels looked up at 8, mouse down
-  // at 12 and up at 14, coins read at 20.
+  // starting at 1. The order matters: F2 goes down at 5, 24 and 31 and up one frame later, and the
+  // console is looked at three frames after each press. The mouse goes down at 12 and 38, and the
+  // coins are read eight frames after that.
   options.beforeFrame = [&] {
     ++frame;
-    if (frame == 5) PushKey(SDLK_F2, true);
-    if (frame == 6) PushKey(SDLK_F2, false);
-    if (frame == 12 && button) {
-      coinsBefore = Delvon::GameData::PlayerTreasure::GetCoinCount();
-      PushMouse(*button, true);
+    for (const int press : {5, 24, 31}) {
+      if (frame == press) PushKey(SDLK_F2, true);
+      if (frame == press + 1) PushKey(SDLK_F2, false);
     }
-    // The release comes two frames after the press, so the GUI has frames in which the button is
-    // held.
-    if (frame == 14 && button) PushMouse(*button, false);
+    clickAddCoins(12, opened, coinsBefore);
+    clickAddCoins(38, reopened, coinsBeforeAgain);
   };
   options.afterFrame = [&] {
-    if (frame == 8) {
-      openedByKey = DevelopmentConsole::IsActive();
-      button = TextCenter("Add 100 coins");
-      close = TextCenter("X");
-    }
+    if (frame == 8) opened = ConsoleLook{};
     if (frame == 20) coinsAfter = Delvon::GameData::PlayerTreasure::GetCoinCount();
+    if (frame == 27) closed = ConsoleLook{};
+    if (frame == 34) reopened = ConsoleLook{};
+    if (frame == 46) coinsAfterAgain = Delvon::GameData::PlayerTreasure::GetCoinCount();
   };
   ASSERT_EQ(Engine::Frontend::WindowHost(std::move(options)).Run(Delvon::Scenes::LevelBuildIndex), 0);
-  EXPECT_TRUE(openedByKey);
-  ASSERT_TRUE(button) << "the console drew no \"Add 100 coins\"";
+  ASSERT_TRUE(opened && closed && reopened) << "the run ended before the last look at the console";
+  EXPECT_TRUE(opened->active);
+  EXPECT_TRUE(opened->close);
+  ASSERT_TRUE(opened->addCoins) << "the console drew no \"Add 100 coins\"";
   EXPECT_EQ(coinsAfter, coinsBefore + 100);
+
+  // The second F2 hides it: it says so, and the GUI no longer draws its labels.
+  EXPECT_FALSE(closed->active);
+  EXPECT_FALSE(closed->addCoins) << "the hidden console still drew \"Add 100 coins\"";
+  EXPECT_FALSE(closed->close) << "the hidden console still drew its \"X\"";
+
+  // The third F2 brings it back, and its button acts as it did the first time.
+  EXPECT_TRUE(reopened->active);
+  ASSERT_TRUE(reopened->addCoins) << "the reopened console drew no \"Add 100 coins\"";
+  EXPECT_EQ(coinsAfterAgain, coinsBeforeAgain + 100);
 
   const WindowTesting::Png shot(folder / "console.png");
   ASSERT_TRUE(shot.Loaded());
   // The close button: a red square at the right end of the tab row, beside its "X".
+  // The picture is the last frame, so the place comes from the last look.
+  const auto& close = reopened->close;
   ASSERT_TRUE(close);
   EXPECT_GT(close->x, shot.Width() - 60);
   // Ten pixels right of the centre misses the strokes of the "X" and lands on the red around it.
